Building a YAML document recurses natively: every nesting level costs four nested calls, each passing the path and the remaining budget along, while open_ already keeps an explicit record of the same open collections. The nesting state therefore lives in two places that have to agree, and the thread's stack use grows with how deeply the config nests. Building should advance event by event, with the open collections held only in the builder's own record and native stack use independent of document nesting. Alias expansion keeps working as it does. Accepted documents, failure texts, paths and positions must all stay the same.

The builder walks the events by mutual recursion. node meets a collection start and calls collection, collection calls sequence or mapping, each of those calls child, and child calls node again. That makes four native calls per nesting level, and mapping keeps a MappingKeys object, a Path and an optional ScalarRead in its native frame for as long as its children are being built.

At the same time collection pushes a Frame onto open_, because an alias inside the node it names has to count its rounds over the open collections. So the builder already owns an explicit stack of what is open, with the start event, the current child and the summary of the completed children. The rest of the state for the same level, namely its path, its remaining budget, its keys and whether a key or a value comes next, is spread over parameters, locals and the point where each call is suspended.

Nothing is wrong with the results today. The nesting budget of 128 also bounds the recursion, so this is no runaway. But 128 levels still mean about 512 nested calls, and the depth is chosen by the config's author, while the thread's stack is chosen by whoever calls in. The two records of nesting must also be kept in step by hand: child has to find its level as open_.size() - 1, and budget has to fall by exactly one wherever a Frame is pushed.

I want open_ to be the only record. Building then becomes a loop in build: take one event, act on it, and stop when no collection is open. A start event pushes a Frame, an end event pops one, and everything else is a leaf that is complete at once. I call these step, enter, leave and finish, with finish as the single place where a completed node is handed to the collection around it.

A smaller alternative is to keep the recursion and only drop the budget parameter, deriving it from open_.size(). That removes one duplicate but leaves the native depth and the suspended state as they are. Since each Frame needs only a little more data to describe its level completely, I prefer to finish the move.

That extra data is the role of the current child and two paths. The role is Element in a sequence and alternates between Key and Value in a mapping, which replaces the position inside mapping's loop body. The Frame also points to the collection's own path and stores inner, the path of the element or value being built. A key is built with the mapping's own path today, so here returns *f.path for Role::Key and inner for the other two roles.

Paths link to their parents by pointer, and this decides the container. If open_ stayed a vector, growing it would move the frames and leave each nested Path pointing at freed memory. A deque keeps references to its elements valid while elements are pushed and popped at the back, so a nested collection can safely point at the inner of the frame around it. That inner changes only in finish, after the nested collection has been popped. The top path becomes a member, root_, so that it lives as long as the builder.

MappingKeys goes into a deque of its own, keys_, with one entry per open mapping. emplace_back on a deque constructs the object in place and never relocates the existing ones, so I need no assumption about whether MappingKeys can be moved. Sequences add nothing to it, and leave pops it only on MappingEnd.

The budget has to match exactly. Today the top node gets kNestingBudget and each open collection takes one from it, so a node with n collections around it sees kNestingBudget - n, which is what levels_left computes. Take 129 opening brackets in a row. Under the present lines the first has budget 128 and the 129th has budget 0, so collection returns recursion_limit for that event. Under the new lines the 129th finds 128 frames in open_, levels_left returns 0, and enter returns recursion_limit for the same event. The "!" tag is still checked before the budget, so a collection that breaks both rules reports the tag as before.

For paths, consider a mapping whose key a holds a sequence with the scalar x followed by an empty sequence tagged "!" alone. Today mapping builds an Entry path for a, sequence builds an Element path with index 1 whose parent is that Entry, and collection fails with kEmptyTag at that path. In the new code, finish sets inner to the Entry for a once the key is complete, enter gives the sequence a path pointer to it, and finishing x raises inner.index from 0 to 1. The second enter then calls fail_at with the same Element path and the same event.

Duplicate keys keep their order of work too. In {a: 1, a: 2} the second a is read, its summary is absorbed, and add reports the repetition before the value 2 is looked at. The failure is placed at the mapping's own path and start event, which are f.path and f.start now. A scalar key is still read once and its reading passed to add, while a collection or alias key passes an empty optional. An untagged value is still not read at all.

Aliases need care because they inspect the frames while those are open. child_at has to be the start of the child being built, so step sets it on the innermost frame before doing anything else; for an outer frame it was set when the nested collection's start event was taken. alias itself keeps its signature and receives levels_left() as its budget, so the accounting in alias is untouched. expand_enclosing probably only iterates over open_ from the named frame onwards, which a deque supports equally well. A node's summary is stored under kAliased only when the node is complete, so an alias to a still open collection continues to find nothing in built_.

The invariant checks carry over. Today an end event where a mapping value is due, or of the wrong kind, reaches node and ends in fatal. In leave, SequenceEnd requires Role::Element and MappingEnd requires Role::Key, so a missing value, a mismatched end and an end with nothing open all give the same fatal text. Running out of events is checked once at the top of step and still reports why collection stopped.

Tests should pin the outcomes through check_yaml, since the interface does not change. I would cover 128 and 129 levels for sequences, mappings and a mix of the two, and a failing tag in an element, in a value, in a scalar key and inside a collection used as a key, comparing whole messages. Duplicate keys in a nested mapping, a sibling after a closed mapping that reuses its keys, and an alias to an enclosing collection that already has complete children would exercise keys_, role and child_at. A single scalar and an empty stream check that the loop ends without ever opening a frame.

@@ -12,6 +12,7 @@
 #include "config/yaml_loader.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -81,10 +82,15 @@
     }
 };
 
+// An open collection, with all that building its next child needs.
 struct Frame {
+    enum class Role { Element, Key, Value };
     std::size_t start;     // the collection's start event
     std::size_t child_at;  // where the child being built starts
     Summary done;          // the children completed so far
+    Role role;             // what the child being built is
+    const Path* path;      // the collection's own path
+    Path inner;            // the path of the element or value being built
 };
 
 class Builder {
@@ -95,20 +101,28 @@
     // The failure of building the document's node, if any.
     std::optional<Diagnostic> build() {
         std::size_t pos = 0;
-        Summary top;
-        if (!node(pos, Path{}, kNestingBudget, top)) return failure_;
+        do {
+            if (!step(pos)) return failure_;
+        } while (!open_.empty());
         return std::nullopt;
     }
 
 private:
-    bool node(std::size_t& pos, const Path& path, std::uint32_t budget, Summary& out,
-              std::optional<ScalarRead>* key = nullptr);
-    bool collection(std::size_t& pos, std::size_t at, const Path& path, std::uint32_t budget,
-                    Summary& out);
-    bool child(std::size_t& pos, const Path& path, std::uint32_t budget,
-               std::optional<ScalarRead>* key = nullptr);
-    bool sequence(std::size_t& pos, const Path& path, std::uint32_t budget);
-    bool mapping(std::size_t& pos, std::size_t at, const Path& path, std::uint32_t budget);
+    bool step(std::size_t& pos);
+    bool enter(std::size_t at);
+    bool leave(EventKind end);
+    bool finish(std::size_t at, const Summary& sum, std::optional<ScalarRead>& read);
+
+    // How many more collections may open inside the innermost open one.
+    std::uint32_t levels_left() const {
+        return kNestingBudget - static_cast<std::uint32_t>(open_.size());
+    }
+    // The path of the node being built. A key is built with its mapping's path.
+    const Path& here() const {
+        if (open_.empty()) return root_;
+        const Frame& f = open_.back();
+        return f.role == Frame::Role::Key ? *f.path : f.inner;
+    }
     bool alias(const Event& e, std::uint32_t budget, Summary& out);
     bool expand_enclosing(std::uint64_t target, std::uint32_t budget);
     bool replay(std::uint64_t target, std::uint32_t budget);
@@ -141,96 +155,99 @@
     const std::uint64_t limit_;
     std::uint64_t expansions_ = 0;  // never above limit_ while building goes on
     std::unordered_map<std::uint64_t, Summary> built_;  // aliased event -> its node's summary
+    const Path root_{};
     // The collections being built, outermost first, each with the children it has completed.
-    std::vector<Frame> open_;
+    // A deque, so that frames stay in place: the paths of inner ones point into outer ones.
+    std::deque<Frame> open_;
+    std::deque<MappingKeys> keys_;  // the keys of each open mapping, outermost first
     std::optional<Diagnostic> failure_;
 };
 
-// A mapping key passes `key`: a scalar key is then read in full, once, and the reading kept for
-// comparing it with the other keys.
-bool Builder::node(std::size_t& pos, const Path& path, std::uint32_t budget, Summary& out,
-                   std::optional<ScalarRead>* key) {
+// Takes the next event: a leaf is built at once, a collection opens or closes. A scalar key is
+// read in full, once, and the reading passed on for comparing it with the other keys.
+bool Builder::step(std::size_t& pos) {
     if (pos >= doc_.size()) return past_end();
-    const std::size_t at = pos;
-    const Event& e = doc_[pos++];
-    out = Summary{};
+    const std::size_t at = pos++;
+    const Event& e = doc_[at];
+    if (!open_.empty()) open_.back().child_at = at;
+    Summary sum;
+    std::optional<ScalarRead> read;
     switch (e.kind) {
         case EventKind::Void:
             break;
         case EventKind::Alias:
-            return alias(e, budget, out);
+            if (!alias(e, levels_left(), sum)) return false;
+            break;
         case EventKind::Scalar:
             // Only a tag can make a scalar fail, so other values need no reading.
-            if (key) {
-                const ScalarRead& read = key->emplace(read_scalar(doc_, e));
-                if (read.error) return fail_at(path, at, *read.error);
-            } else if (e.tag != 0) {
-                if (ScalarRead read = read_scalar(doc_, e); read.error) return fail_at(path, at, *read.error);
+            if (e.tag != 0 || (!open_.empty() && open_.back().role == Frame::Role::Key)) {
+                read.emplace(read_scalar(doc_, e));
+                if (read->error) return fail_at(here(), at, *read->error);
             }
             break;
         case EventKind::SequenceStart:
         case EventKind::MappingStart:
-            if (!collection(pos, at, path, budget, out)) return false;
-            break;
-        default:
-            fatal("YAML collection end where a node starts");
-    }
-    if (e.flags & kAliased) built_.emplace(at, out);
-    return true;
-}
-
-bool Builder::collection(std::size_t& pos, std::size_t at, const Path& path, std::uint32_t budget,
-                         Summary& out) {
+            return enter(at);
+        case EventKind::SequenceEnd:
+        case EventKind::MappingEnd:
+            return leave(e.kind);
+    }
+    return finish(at, sum, read);
+}
+
+// Opens the collection that starts at event `at`; the steps that follow build its children.
+bool Builder::enter(std::size_t at) {
+    const Path& path = here();
     const Tag* tag = doc_.tag(doc_[at]);
     if (tag && tag->kind == TagClass::LocalEmpty) return fail_at(path, at, kEmptyTag);
-    if (budget == 0) return recursion_limit(at);
-    open_.push_back(Frame{at, pos, Summary{}});
-    const bool ok = doc_[at].kind == EventKind::SequenceStart ? sequence(pos, path, budget - 1)
-                                                              : mapping(pos, at, path, budget - 1);
-    out = open_.back().done;
-    ++out.height;
+    if (levels_left() == 0) return recursion_limit(at);
+    const bool sequence = doc_[at].kind == EventKind::SequenceStart;
+    open_.push_back(Frame{at, at + 1, Summary{},
+                          sequence ? Frame::Role::Element : Frame::Role::Key, &path,
+                          Path{Path::Kind::Element, &path, 0, {}}});
+    if (!sequence) keys_.emplace_back(doc_, ids_);
+    return true;
+}
+
+// Closes the innermost collection, which is then a complete node of the one around it.
+bool Builder::leave(EventKind end) {
+    const Frame::Role expected =
+        end == EventKind::SequenceEnd ? Frame::Role::Element : Frame::Role::Key;
+    if (open_.empty() || open_.back().role != expected)
+        fatal("YAML collection end where a node starts");
+    const std::size_t start = open_.back().start;
+    Summary sum = open_.back().done;
+    ++sum.height;
     open_.pop_back();
-    return ok;
-}
-
-bool Builder::child(std::size_t& pos, const Path& path, std::uint32_t budget,
-                    std::optional<ScalarRead>* key) {
-    const std::size_t level = open_.size() - 1;
-    open_[level].child_at = pos;
-    Summary part;
-    if (!node(pos, path, budget, part, key)) return false;
-    open_[level].done.absorb(part);
-    return true;
-}
-
-bool Builder::sequence(std::size_t& pos, const Path& path, std::uint32_t budget) {
-    for (std::size_t index = 0;; ++index) {
-        if (pos >= doc_.size()) return past_end();
-        if (doc_[pos].kind == EventKind::SequenceEnd) break;
-        if (!child(pos, Path{Path::Kind::Element, &path, index, {}}, budget)) return false;
-    }
-    ++pos;
-    return true;
-}
-
-bool Builder::mapping(std::size_t& pos, std::size_t at, const Path& path, std::uint32_t budget) {
-    MappingKeys keys(doc_, ids_);
-    for (;;) {
-        if (pos >= doc_.size()) return past_end();
-        const Event& key = doc_[pos];
-        if (key.kind == EventKind::MappingEnd) break;
-        const std::size_t key_at = pos;
-        // A key is built where the mapping stands, with the mapping's path.
-        std::optional<ScalarRead> read;
-        if (!child(pos, path, budget, &read)) return false;
-        if (std::optional<std::string> repeated = keys.add(key_at, read))
-            return fail_at(path, at, *repeated);
-        const Path entry = key.kind == EventKind::Scalar
-                               ? Path{Path::Kind::Entry, &path, 0, doc_.text(key)}
-                               : Path{Path::Kind::UnknownEntry, &path, 0, {}};
-        if (!child(pos, entry, budget)) return false;
-    }
-    ++pos;
+    if (end == EventKind::MappingEnd) keys_.pop_back();
+    std::optional<ScalarRead> unread;
+    return finish(start, sum, unread);
+}
+
+// The node that starts at event `at` is complete: its summary is kept for the aliases that name
+// it, and the collection around it, if any, moves on to its next child.
+bool Builder::finish(std::size_t at, const Summary& sum, std::optional<ScalarRead>& read) {
+    const Event& e = doc_[at];
+    if (e.flags & kAliased) built_.emplace(at, sum);
+    if (open_.empty()) return true;
+    Frame& f = open_.back();
+    f.done.absorb(sum);
+    switch (f.role) {
+        case Frame::Role::Element:
+            ++f.inner.index;
+            break;
+        case Frame::Role::Key:
+            if (std::optional<std::string> repeated = keys_.back().add(at, read))
+                return fail_at(*f.path, f.start, *repeated);
+            f.inner = e.kind == EventKind::Scalar
+                          ? Path{Path::Kind::Entry, f.path, 0, doc_.text(e)}
+                          : Path{Path::Kind::UnknownEntry, f.path, 0, {}};
+            f.role = Frame::Role::Value;
+            break;
+        case Frame::Role::Value:
+            f.role = Frame::Role::Key;
+            break;
+    }
     return true;
 }
 
